Cancelling a text block search is documented to return no blocks, but no test covers it, so a search that leaked a partial result would go unnoticed. Add coverage for searches cancelled early, midway and late, and for one never cancelled.

`findTextBlocks` takes an optional `cancel` callback, and its declaration promises that the callback is polled as the work goes on and that no blocks are returned once it answers true. Nothing in the tests holds it to that promise. The likely mistake is a stage that stops on cancellation but still hands back the blocks gathered so far. A caller would then take half a page for the whole one.

A callback that always answers true only exercises the first poll, where there is probably nothing to leak yet. I therefore first run the search with a callback that counts its polls and always answers false. That run gives `total`, and its blocks must equal those of a search without a callback. I then cancel at the first poll, around the middle and at the last poll. Trying every possible poll would be more thorough, but it repeats the whole search once per poll, and I do not know how many polls there are.

The helper `cancelAfter` answers false `patience` times and true from then on. If `total` were 10, the loop would use 0, 5 and 9, so the first true answer would come at poll 1, 6 and 10. With `patience` at 5, the sixth poll evaluates `5 >= 5` and cancels. The counter lives in the test and is captured by reference, because a `std::function` may be copied on its way through the search and a counter stored inside the callback would then split in two. The answer also stays true on later polls, as a real cancellation probably would.

An empty result proves little if the page has no text or if cancellation never happens. The test therefore requires the uncancelled search to find blocks, requires `total` to be above zero, and checks after each cancelled run that `polls` exceeds `patience`. This relies on the number of polls being the same for the same image, which is probably so but worth checking in the implementation. The search itself needs no change.

@@ -59,6 +59,12 @@
     return count;
 }
 
+// A `cancel` that answers false `patience` times and true from then on, counting in `polls`.
+std::function<bool()> cancelAfter(int patience, int& polls)
+{
+    return [patience, &polls] { return polls++ >= patience; };
+}
+
 } // namespace
 
 TEST(TextBlocks, ColumnsParagraphsAndLongParagraphsBecomeSeparateBlocksThatCutNoLine)
@@ -92,6 +98,25 @@
     const std::vector<TextBlock> blocks = findTextBlocks(image);
     for (const Drawn& line : drawn)
         EXPECT_EQ(blocksHolding(blocks, line.box), 1);
+}
+
+TEST(TextBlocks, ACancelledSearchGivesNoBlocksHoweverFarItGot)
+{
+    std::vector<Drawn> drawn;
+    const QImage image = columnsPage(2, 20, 10, drawn);
+    const std::vector<TextBlock> blocks = findTextBlocks(image);
+    ASSERT_FALSE(blocks.empty());
+    int total = 0;
+    EXPECT_EQ(findTextBlocks(image, [&total] { return ++total < 0; }), blocks);
+    ASSERT_GT(total, 0);
+
+    // Cancelled at the first poll, around the middle and at the last one.
+    for (const int patience : {0, total / 2, total - 1}) {
+        int polls = 0;
+        EXPECT_TRUE(findTextBlocks(image, cancelAfter(patience, polls)).empty())
+            << "cancelled after " << patience << " of " << total << " polls";
+        EXPECT_GT(polls, patience);
+    }
 }
 
 TEST(TextBlocks, BlankPagesFaintPanelsAndBareRulesGiveNoBlocks)
